Reloading the supplier, vehicle make or model list of the search panel throws away what the user has chosen there, even when the fresh list still contains it. Reloading the makes also empties the models. The user then has to pick the filters again, or searches without them by mistake. After a reload, the earlier choice should be selected again if the new list has an entry with the same text. When a make is kept, its models should be loaded again and the chosen model kept too. Choices that are gone should leave the lists as they start today.

The three text combos, `marka`, `aracMarka` and `model`, are filled through `metinListesiDoldur`. That function clears the combo, optionally adds a blank item, adds the texts, and sets the index to -1 when there is no blank item. It does not look at what was selected before the clear. On a first load that is right, but on a reload it means that the user's choice is lost even if the same text comes back from the server.

The make combo suffers most, because its index changes drive the models. `aracMarkaDegisti` clears the model combo on every change and calls `modelYukle` only when the make has text. A reload of the makes passes through an empty combo and ends on the blank item, so the models are cleared and nothing fills them again. One call to `aracMarkaYukle` therefore costs the user two choices.

Take a make combo holding the blank item, "A" and "B", with "B" selected at index 2 and model "M1" chosen from its models. Suppose the server now returns "A", "AA" and "B". Under the present lines the combo ends at index 0 with empty text, and the model combo is empty. With the new lines "B" is found at index 3 and selected, `aracMarkaDegisti` runs `ap_AracModel` with "B", and "M1" is selected again if that result still has it.

The supplier list is the simple case. With "S2" selected and a reload that still returns "S2", the present code lands on the blank item at index 0, while the new code ends on "S2" wherever it now stands. If "S2" is no longer returned, both versions end on the blank item, which is the proper state for a choice that no longer exists.

The obvious place for this would be `metinListesiDoldur` itself, but I leave its behaviour alone. It is a public static function documented as replacing the items, and another caller may well rely on getting the starting state after a fill, for instance to reset a combo. Instead I wrap it in a file-local `secimiKoruyarakDoldur`, which remembers the selected text, calls `metinListesiDoldur` and then tries to select that text. The three loaders use the wrapper, and a comment in `metinListesiDoldur` says where an earlier choice is kept.

The choice has to be remembered as text and not as an index. The rows come in the order in which the procedure returns them, so a new entry shifts everything after it; in the example above, index 2 would silently turn "B" into "AA". I use `findText` with its default flags, which match the whole text and respect case. A looser match could select an entry the user never picked, and a wrong filter is worse than a missing one.

I read the remembered text with `itemText` at the current index, through a small `secilenMetin`, and not with `currentText`. In an editable combo, `currentText` is whatever stands in the edit line, which need not be a selected item. An empty text is never searched for: it means either the blank item or no selection, and `metinListesiDoldur` already produces the right starting state for both.

For the makes I considered blocking the combo's signals during the reload, so that the models would stay untouched. That avoids one query, but anything else connected to `currentIndexChanged` would miss the change, and a make that disappeared would need a separate notification to clear its models. Letting the signals run keeps `aracMarkaDegisti` as the one place that ties models to a make. The price is that a reload with a kept make also runs `ap_AracModel` once, which brings the models up to date as well.

Because the signals run, the order inside `aracMarkaYukle` matters. The makes are read first, so a failing read leaves both combos and their choices as they were. The chosen model is then remembered before the make combo is touched, since the very first index change clears the model combo. After the make has been restored, its models are already loaded by the slot, and `metniSec` looks for the remembered model among them. If the make is gone, the model combo is empty at that point, so the search finds nothing and no extra condition is needed.

An ordinary change of make by the user must not carry a model over, even if both makes have a model with the same text. This holds because `aracMarkaDegisti` clears the model combo before it calls `modelYukle`, so the wrapper finds no selection to remember. That clear now has a second purpose, and I extend its comment so that nobody drops it as redundant. The comment in `modelYukle` also has to change, since a direct reload may now end with a model selected.

One new failure path deserves attention. While a make is being restored, the read of its models can fail inside `aracMarkaYukle`, where today only the makes are read. The error then takes the same route through `aracMarkaDegisti` as when a user picks a make, and the loaders are documented to let database errors reach the caller. The make is selected by then and the model combo is empty, so no model of another make can remain. Whether the callers report errors of this loader well still has to be checked, but they probably treat all the loaders alike.

A test should pin the supplier reload with the chosen text moved to another index, and with the chosen text missing. For the makes it should check that a kept make brings back its models and the chosen model, that a kept make whose model is gone ends with model index -1, and that a vanished make ends on the blank item with no models. It should also switch between two makes that share a model text and expect no model to be selected. Finally, `metinListesiDoldur` called directly on a combo with a selection should still end on the blank item, or at -1 without one.

@@ -4,7 +4,9 @@
  * main-category combos, so a new make clears and reloads the models and a new main category clears
  * and reloads the first sub-category combo. Every read goes through oku, which gives no rows
  * without a data module. Text combos are replaced whole by metinListesiDoldur, while image combos
- * only get rows appended by resimliKutuyaEkle, so clearing one first is up to the caller.
+ * only get rows appended by resimliKutuyaEkle, so clearing one first is up to the caller. The
+ * loaders of the text combos select the earlier choice again when the new list still has it, and a
+ * reload of the makes carries the chosen model over in the same way.
  */
 #include "catalogue/TFiltreListeleri.h"
 
@@ -46,10 +48,38 @@
     return sonuc;
 }
 
+// The text of the selected item; empty without a selection. It is read from the item because the
+// currentText of an editable combo is whatever stands in its edit line.
+QString secilenMetin(const QComboBox* kutu) {
+    const int sira = kutu->currentIndex();
+    return sira < 0 ? QString() : kutu->itemText(sira);
+}
+
+// Selects the first item with exactly this text. An empty text or one that the combo does not
+// have leaves the selection as it is.
+void metniSec(QComboBox* kutu, const QString& metin) {
+    if (metin.isEmpty())
+        return;
+    const int sira = kutu->findText(metin);
+    if (sira >= 0)
+        kutu->setCurrentIndex(sira);
+}
+
+// Fills a text combo like metinListesiDoldur, then goes back to the item chosen before. The choice
+// is remembered by its text, since new rows may move it to another index; when the new list no
+// longer has it, the combo stays in the starting state of a fresh fill.
+void secimiKoruyarakDoldur(QComboBox* kutu, const QStringList& metinler, bool bosOge) {
+    const QString onceki = secilenMetin(kutu);
+    TFiltreListeleri::metinListesiDoldur(kutu, metinler, bosOge);
+    metniSec(kutu, onceki);
+}
+
 } // namespace
 
 void TFiltreListeleri::metinListesiDoldur(QComboBox* kutu, const QStringList& metinler,
                                           bool bosOge) {
+    // This always ends in the starting state of the list; the loaders that keep an earlier choice
+    // do so through secimiKoruyarakDoldur.
     kutu->clear();
     // On an empty combo Qt makes this first item current, so the combo starts on the blank entry.
     if (bosOge)
@@ -81,20 +111,27 @@
     markalar.reserve(satirlar.size());
     for (const QSqlRecord& satir : satirlar)
         markalar << satir.value(QStringLiteral("MARKA")).toString();
-    metinListesiDoldur(m_kutular.marka, markalar, true);
+    secimiKoruyarakDoldur(m_kutular.marka, markalar, true);
 }
 
 void TFiltreListeleri::aracMarkaYukle() {
-    metinListesiDoldur(m_kutular.aracMarka, ilkKolon(oku(QStringLiteral("EXEC ap_AracMarka"))),
-                       true);
+    // Read before anything is touched, so a failing read leaves both combos as they were.
+    const QStringList markalar = ilkKolon(oku(QStringLiteral("EXEC ap_AracMarka")));
+    // Remembered before the makes are replaced, because every change of the make clears the models.
+    const QString model = secilenMetin(m_kutular.model);
+    // Selecting the earlier make again lets aracMarkaDegisti load its models.
+    secimiKoruyarakDoldur(m_kutular.aracMarka, markalar, true);
+    // When the earlier make is gone the model combo is empty by now, and nothing is selected.
+    metniSec(m_kutular.model, model);
 }
 
 void TFiltreListeleri::modelYukle() {
-    // No blank item here, so after a load no model is chosen until the user picks one.
-    metinListesiDoldur(m_kutular.model,
-                       ilkKolon(oku(QStringLiteral("EXEC ap_AracModel :MARKA"),
-                                    QStringLiteral("MARKA"), m_kutular.aracMarka->currentText())),
-                       false);
+    const QStringList modeller =
+        ilkKolon(oku(QStringLiteral("EXEC ap_AracModel :MARKA"), QStringLiteral("MARKA"),
+                     m_kutular.aracMarka->currentText()));
+    // No blank item here, so unless a model chosen before is still in the list, none is chosen
+    // until the user picks one.
+    secimiKoruyarakDoldur(m_kutular.model, modeller, false);
 }
 
 void TFiltreListeleri::anaKategoriYukle() {
@@ -109,7 +146,8 @@
 }
 
 void TFiltreListeleri::aracMarkaDegisti() {
-    // A model of the previous make must never stay selected.
+    // A model of the previous make must never stay selected. Clearing it before the load also keeps
+    // modelYukle from selecting a model of the new make that happens to have the same text.
     m_kutular.model->clear();
     m_kutular.model->setCurrentIndex(-1);
     // The blank make has empty text, so choosing it leaves the model list empty.
